When the users list is empty, the exported package's readme still tells people to copy a "users.txt" that the package leaves out, and to import a "UserList.scfm" that holds nobody. The readme should describe such a package truthfully, so nobody follows steps that cannot work.

`readmeText` starts its text with the same instructions whatever `list` holds: copy "users.txt" into the book, then drag "UserList.scfm" onto the User list window. `exportPackage`, however, adds "users.txt" only when `list` is not empty. The archive and its readme therefore disagree for an empty list. The second instruction fails as well, because the reader of "UserList.scfm" refuses data that holds no usable entry. Exporting an empty list is a supported case: it succeeds today and should keep succeeding.

I fix this in `readmeText`, because the text is what is wrong. Adding an empty "users.txt" would make the first instruction possible, but it would break the documented package layout and invite someone to replace a book's users file with nothing. Refusing the export would take away a result that callers get today. Dropping only the "users.txt" sentence is not enough either, since the import instruction and the remark about "the passwords below" would still be wrong. A separate short text, returned before the usual one is built, is the clearest form.

With an empty `list`, `readmeText` currently begins with `You can copy the "users.txt" file`. It will instead say that the users list was empty, that there is no "users.txt" to copy, and that "UserList.scfm" cannot be imported. With one entry, user "ann" and password "one", `list.isEmpty()` is false, so the text still begins with the copy instruction and is built as before.

The condition in `exportPackage` stays as it is, but its comment should mention that the readme depends on the same test, so that a later change to one prompts a look at the other. A test should pin down that the readme for an empty list contains neither "You can copy" nor "You can drag and drop", that the empty export still succeeds without "users.txt", and that the readme for a non-empty list keeps both instructions.

@@ -166,6 +166,16 @@
 
 QByteArray UserListPackage::readmeText(const QList<QVariantMap> &list)
 {
+    // A package without users has no "users.txt", and its "UserList.scfm" is refused on import, so
+    // the usual steps and the warning about the passwords do not apply to it.
+    if (list.isEmpty()) {
+        return "The users list was empty when this package was made: it holds no user accounts and no "
+               "passwords.\n\n"
+               "There is no \"users.txt\" file to copy, and the \"UserList.scfm\" file cannot be imported in "
+               "the User list window, because it holds no user. Add users to the list and export it again "
+               "to get a package with both.\n";
+    }
+
     QByteArray text = "You can copy the \"users.txt\" file to replace that in following path:\"./files/extfiles/users.txt\". "
                       "You can drag and drop the \"UserList.scfm\" file to the User list window to import all user "
                       "accounts and passwords.\n\n"
@@ -195,7 +205,8 @@
     // Every member is written with mode 0600; the && chain stops adding at the first failure.
     bool added = zip.addData(QStringLiteral("readme.txt"), readmeText(list), 0600)
         && zip.addData(listFileName(), sealed, 0600);
-    // users.txt is added only when there are users, as the package layout says.
+    // users.txt is added only when there are users, as the package layout says. readmeText goes by
+    // the same test, so the readme does not ask the reader to copy a file that is not there.
     if (!list.isEmpty())
         added = added && zip.addData(QStringLiteral("users.txt"), security.usersListFileData(), 0600);
     if (!added || !zip.commit())
